A sheet that runs over several A4 pages comes out with no page numbers. Once the pages are separated or dropped, nobody can tell their order or whether one is missing. Long lists of results or drivers are the likely victims.

When an A4 sheet takes more than one page, each printed page should say at its foot which page it is and how many there are, such as "Pagina 2 di 3", on paper, in PDF and in the preview. If only some pages are printed, they keep their numbers within the whole sheet. One-page sheets and the thermal roll stay as they are.

At the end of `PaintSheet` the document gets the printer's paint rectangle as its page size, and then `doc.print(printer)` paints it. The comment there explains that an explicit page size keeps `QTextDocument::print` from adding its own margins and page numbers. That is right for the margins, but it also means that a sheet flowing onto a second or third page carries nothing that ties the pages together. The HTML cannot easily supply the number, because the page breaks are known only after the layout at the printer's resolution.

Letting `QTextDocument::print` do the numbering is the first idea the comment suggests, but it would mean giving up the explicit page size. The library's margins would then come back on top of the printer's own, and it writes a bare number without the total. Keeping `doc.print` and drawing the footers afterwards does not work either, since by then the pages are already sent. So I paint the pages of a multi-page sheet myself, in a helper called `PrintNumbered`, and leave `doc.print` in charge of everything else.

The footer needs room of its own. I prefer to take it from the bottom of the paint rectangle rather than draw into the margin, where a printer may be unable to print. The strip is the line height of an 8-point font plus a gap of 3 mm, both measured on the printer. At 600 dpi the gap is 71 pixels. I round it so that the body height stays a whole number of pixels, because each page is shifted by a multiple of that height.

The order of the two layouts matters. The document is first laid out on the full page, and only when `pageCount()` is at least 2 is the height reduced and the text laid out again. Take a page 6400 pixels high and a footer strip of 151 pixels. A text of 6300 pixels fits today on one page, and it still does, because it goes to `doc.print` with the full height. If I reserved the strip from the start, the body would be 6249 pixels and the same text would spill onto a second page just to make room for a number.

A text of 15000 pixels on that page takes three pages under the present lines, ignoring what is lost at the breaks, and none of them is marked. With a body of 6249 pixels it still takes three, and they read "Pagina 1 di 3" to "Pagina 3 di 3". A text of 12700 pixels is the awkward case: it fits on two full pages but needs three shortened ones. The total therefore has to be read after the second layout, otherwise the last page would claim to be page 3 of 2.

Painting by hand means taking over some things that `doc.print` handles. The print dialog can restrict the job to some pages, so I honour `fromPage()` and `toPage()`, where 0 means no limit. Printing pages 2 to 3 of five gives "Pagina 2 di 5" and "Pagina 3 di 5". The default text colour also has to be set to black in the paint context, because otherwise it comes from the application's palette, and a dark desktop theme would put light text on white paper. The body is clipped to its own page, and the clip is undone before the footer is drawn.

The continuous form is excluded by `ContinuousForm(kind)`, whatever the page count says, because a roll is meant to be a single page. The template designer calls `PaintSheet` directly, so its painting gets the same footer as the real print, which is what someone adjusting a template wants to see. The label goes through `Text::tr` with Italian source text. The English translation probably needs a new entry, and until it has one the Italian text appears.

A test should print a long A4 sheet to PDF and check that each page carries its number and the right total, including a text that gains a page in the second layout. It should also pin down that a sheet filling almost the whole page stays on one page without a number, that the thermal form gets none, and that a restricted page range keeps the numbers of the full sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet's HTML and sends it to a printer, a PDF file or the preview. PrintSheet chooses
  * the device and sets up the page, then either paints at once or gives the preview a callback that
- * paints on demand. Both ways go through PaintSheet, which fits the page to the text on a roll.
+ * paints on demand. Both ways go through PaintSheet, which fits the page to the text on a roll and
+ * numbers the pages of an A4 sheet that takes more than one.
  * The page must be set up before painting, since the text width is taken from it.
  */
 #include "print/ReportOutput.h"
@@ -11,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -30,6 +33,47 @@
 // A roll is cut after the text; this much of it at least, so a short sheet
 // still comes out of the printer's mouth.
 constexpr double RollMinimumMm = 100.0;
+// The type size of the page number, and the space kept free between it and the text above.
+constexpr double FooterPointSize = 8.0;
+constexpr double FooterGapMm = 3.0;
+
+// Paints a sheet of several pages with "Pagina 2 di 3" at the foot of each. page is the printable
+// area in device pixels; the footer is taken from its lower end.
+void PrintNumbered(QTextDocument &doc, QPrinter *printer, const QSizeF &page)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(FooterPointSize);
+    // Whole pixels, since every page is shifted by a multiple of the body's height.
+    const int footer = QFontMetrics(font, printer).height() + qRound(FooterGapMm * printer->resolution() / 25.4);
+    const QSizeF body(page.width(), page.height() - footer);
+    doc.setPageSize(body);
+    // Counted only now: the shorter pages can be one more than before.
+    const int pages = doc.pageCount();
+    // The print dialog may ask for some of the pages; 0 means no limit.
+    const int first = std::max(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? std::min(pages, printer->toPage()) : pages;
+
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer->newPage())
+            return;
+        const QRectF view(QPointF(0, (number - 1) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be a light one, unreadable on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(font);
+        painter.drawText(QRectF(0, body.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                         Text::tr("Pagina %1 di %2").arg(number).arg(pages));
+    }
+}
 
 void SetUpPage(QPrinter &printer, ReportKind kind)
 {
@@ -75,7 +119,11 @@
     // numbers.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     doc.setPageSize(page.size());
-    doc.print(printer);
+    // The roll is a single page, and an A4 sheet that fits on one keeps the whole page for its text.
+    if (ContinuousForm(kind) || doc.pageCount() < 2)
+        doc.print(printer);
+    else
+        PrintNumbered(doc, printer, page.size());
 }
 
 bool PrintPreviewDialog::Preview(QPrinter &printer, const std::function<void(QPrinter *)> &paint, QWidget *parent)
